The backend contract promises several things about threads and time that none of its cases check. Two threads may send on one output at once, a send that never finishes ends at its deadline, an abort ends every send under way, and a closed input never calls its sink again. Abort is also checked only where the rig can stall sends, so other rigs skip it entirely. We want cases covering these promises, including an abort while no send is running, so that a backend which breaks one fails here, not in the middle of a device update.

I start from what `midi/MidiBackend.h` promises, because these cases exist to hold every backend to that text. Its comments say that two threads may send at once and that the backend sends one message after the other. They also say that a send returns once its deadline has passed, that every send under way or to come returns aborted after `Abort`, and that the sink is silent once the input's destructor has returned. These are the promises a backend finds hardest to keep, because they depend on locks, wakeups and shutdown order.

The present abort case starts exactly one send with `std::async`, stalls it, aborts and expects `SendResult::aborted`. That covers one waiter only. Nothing there has a second thread inside `Send`, and the stalled send never reaches its deadline, because the abort comes first. `SendResult::timedOut` is therefore a documented result that this case cannot produce from a correct backend.

The same case begins with a check of `RigAbility::stallSends` and skips when the rig lacks it. The skip is right for a send that must be held, but it also takes away the last check, that a send after the abort returns aborted. That part needs no stalling. A rig that cannot stall sends therefore never has `Abort` examined by this case.

For the shared output, I have the test thread and one `std::async` thread each send eight messages through the same connection. The lengths run from 200 to 312 bytes in steps of 16, so they fall on both sides of 256, a natural buffer size. The two lists use the same lengths but different seeds, 0 to 7 and 64 to 71. A message stitched together from both threads can therefore have a plausible length and still be recognised as wrong.

The order between the two threads is not defined, so I cannot compare the inbox with one expected list. Instead I check that sixteen messages came. Then, for each thread, I keep only the received messages that occur in its own list and compare the result with that list. This accepts any interleaving of whole messages, yet still fails on a torn message, a lost one, or two messages of one thread that change places.

Suppose a backend lets the 216-byte messages with seeds 1 and 65 mix, so that each arrives with part of the other's bytes. The present cases never have two sends running on one output, so such a backend passes them. Under the new case the inbox may still hold sixteen messages, but the two mixed ones match neither list. Both filtered lists come out one short, and both comparisons fail.

For the abort, I extend the existing case rather than write a second one beside it, since the setup is identical. Two sends now start after `StallSends`, both must still be running after the short wait, and both must return aborted. Which one reaches the platform first is up to the scheduler. That does not matter, because the contract gives the same answer for a send under way and for one still to come.

Take a backend whose `Abort` wakes a single waiter and leaves the other asleep. With one send under way, the present lines see aborted and pass. With two, the one left asleep runs on to its deadline and reports `timedOut`, so the matching `get()` comparison fails. Because both sends carry a deadline, a backend that at least honours deadlines shows this fault as a failure and not as a hang.

The abort with nothing under way gets its own case without the ability check. It sends once normally to show that the output works, aborts, and then expects two further sends to return aborted. I ask for two so that a backend which clears its abort flag after answering once is caught. This is the part that every rig can run.

The deadline case does need a stalled send, so it keeps the skip with the rig's reason, as the abort case does. The `RigAbility::stallSends` comment says that sends can be held until aborted or timed out, so a rig that claims the ability should support it. I give the send 50 ms and wait for it on another thread, with `kPatience` as the bound. If it is still stuck after that, the following `Abort` releases it, the failed wait is already recorded, and `get()` gives something other than `timedOut`.

I deliberately do not check that the send returned no earlier than the exact deadline. Platform waits often round to milliseconds, and a backend that comes back a fraction early is not worth failing. I also leave out a queued send whose own deadline passes while another holds the output. The comment on `Send` arguably covers it, but whether each backend waits for its turn with a deadline still has to be checked, and these cases should only assert what clearly holds today.

For the closed input, I want the close to happen while echoes may still be arriving. The case sends four messages of 4096 bytes, waits for the first echo only, and destroys the input. It then counts the sink's calls, sends once more and settles the rig. The count must not move. Waiting for the first echo matters, because otherwise a device that never delivers anything would pass.

The count has to include drops as well as messages. The contract lets a close report a cut-off message through `OnDropped`, and that is legitimate before the destructor returns but not afterwards. `Inbox` therefore gains `Calls()`, which adds both under its mutex. I do not require a particular number at the close, since how many echoes arrive by then depends on timing. The extra send must still report sent, because closing the input says nothing about the output.

Starting a send on its own thread now happens three times, so it moves into a small helper, `StartSend`, that takes the output, the message and the deadline. It keeps references, so the futures are declared after the device and the messages. They are then destroyed first, and a future from `std::async` waits for its thread when it is destroyed, so no send can outlive what it uses. No backend or rig has to change for any of this. What remains to confirm is that each rig passes, which I expect because every check rests on a sentence of the contract.

@@ -59,6 +59,11 @@
         arrived_.wait_for(lock, kPatience, [&] { return messages_.size() >= count; });
         return messages_;
     }
+    // How often the sink was called, for messages and drops together.
+    std::size_t Calls() {
+        std::lock_guard lock(mutex_);
+        return messages_.size() + static_cast<std::size_t>(dropped_);
+    }
     int Dropped() {
         std::lock_guard lock(mutex_);
         return dropped_;
@@ -96,6 +101,13 @@
     ASSERT_NE(device.output, nullptr) << name;
 }
 
+// Sends on a thread of its own; `output` and `message` must outlive the send.
+std::future<SendResult> StartSend(OutputConnection& output, const Bytes& message,
+                                  SendClock::time_point deadline) {
+    return std::async(std::launch::async,
+                      [&output, &message, deadline] { return output.Send(message, deadline); });
+}
+
 // Each message whole and in order, however long, up to the longest; one
 // longer is dropped whole and the next still comes whole.
 TEST_P(BackendContract, WholeMessagesGoOutAndComeBackInOrder) {
@@ -117,6 +129,43 @@
     EXPECT_EQ(device.output->Send(sent.back(), Deadline()), SendResult::sent);
     EXPECT_EQ(device.inbox.WaitFor(sent.size()), sent);
     EXPECT_EQ(device.inbox.Dropped(), 1) << "the over-long message was not dropped whole";
+}
+
+// Two threads may send at once: the messages go out one after the other,
+// none mixed into another, and each thread's own stay in order.
+TEST_P(BackendContract, TwoThreadsSendAtOnceWithoutMixingTheirMessages) {
+    rig->Plug("Contract Shared");
+    OpenDevice device;
+    ASSERT_NO_FATAL_FAILURE(Open(rig->Backend(), "Contract Shared", device));
+
+    // No two alike, but the same lengths from both threads.
+    constexpr std::size_t kEach = 8;
+    std::vector<Bytes> sent[2];
+    for (std::size_t i = 0; i < kEach; ++i) {
+        sent[0].push_back(Message(200 + 16 * i, static_cast<std::uint8_t>(i)));
+        sent[1].push_back(Message(200 + 16 * i, static_cast<std::uint8_t>(64 + i)));
+    }
+    const auto sendAll = [&](const std::vector<Bytes>& messages) {
+        std::vector<SendResult> results;
+        for (const Bytes& message : messages)
+            results.push_back(device.output->Send(message, Deadline()));
+        return results;
+    };
+    const std::vector<SendResult> allSent(kEach, SendResult::sent);
+    auto other = std::async(std::launch::async, [&] { return sendAll(sent[1]); });
+    EXPECT_EQ(sendAll(sent[0]), allSent);
+    EXPECT_EQ(other.get(), allSent);
+
+    const std::vector<Bytes> received = device.inbox.WaitFor(2 * kEach);
+    EXPECT_EQ(received.size(), 2 * kEach);
+    for (const auto& own : sent) {
+        std::vector<Bytes> came = received;
+        std::erase_if(came, [&](const Bytes& message) {
+            return std::find(own.begin(), own.end(), message) == own.end();
+        });
+        EXPECT_EQ(came, own);
+    }
+    EXPECT_EQ(device.inbox.Dropped(), 0);
 }
 
 // Each index opens the device listed there, for several devices at once.
@@ -204,6 +253,23 @@
     EXPECT_NE(rig->Backend().OpenOutput(out), nullptr);
 }
 
+// Once an input's close has returned, its sink hears nothing more, though
+// echoes may still be on their way; the output stays open.
+TEST_P(BackendContract, AClosedInputDeliversNothingMore) {
+    rig->Plug("Contract Closes");
+    OpenDevice device;
+    ASSERT_NO_FATAL_FAILURE(Open(rig->Backend(), "Contract Closes", device));
+    for (std::uint8_t i = 0; i < 4; ++i)
+        EXPECT_EQ(device.output->Send(Message(4096, i), Deadline()), SendResult::sent);
+    EXPECT_FALSE(device.inbox.WaitFor(1).empty());
+
+    device.input.reset();
+    const std::size_t atClose = device.inbox.Calls();
+    EXPECT_EQ(device.output->Send(Message(64, 5), Deadline()), SendResult::sent);
+    rig->Settle();
+    EXPECT_EQ(device.inbox.Calls(), atClose) << "the sink was called after the close";
+}
+
 // A send to a device that went away ends at once rather than at its
 // deadline, saying that the device is gone (so that a run need not resend
 // into nothing), and the ports still close.
@@ -238,7 +304,18 @@
     rig->Backend().UnsubscribeDeviceChange(stays);
 }
 
-// Abort ends a send under way, and every send after it, as aborted.
+// An abort holds for the sends after it even when none was under way.
+TEST_P(BackendContract, AnAbortWithNoSendUnderWayEndsTheNextOnes) {
+    rig->Plug("Contract Idle");
+    OpenDevice device;
+    ASSERT_NO_FATAL_FAILURE(Open(rig->Backend(), "Contract Idle", device));
+    EXPECT_EQ(device.output->Send(Message(64, 6), Deadline()), SendResult::sent);
+    device.output->Abort();
+    EXPECT_EQ(device.output->Send(Message(64, 7), Deadline()), SendResult::aborted);
+    EXPECT_EQ(device.output->Send(Message(64, 8), Deadline()), SendResult::aborted);
+}
+
+// Abort ends every send under way, and every send after it, as aborted.
 TEST_P(BackendContract, AbortMakesASendReturnAborted) {
     if (const auto reason = rig->Lacks(RigAbility::stallSends)) GTEST_SKIP() << *reason;
     rig->Plug("Contract Stalls");
@@ -246,13 +323,32 @@
     ASSERT_NO_FATAL_FAILURE(Open(rig->Backend(), "Contract Stalls", device));
     rig->StallSends();
     const Bytes message = Message(64, 2);
-    auto underWay =
-        std::async(std::launch::async, [&] { return device.output->Send(message, Deadline()); });
-    // Until the abort the send has nothing to end on but its deadline.
+    const Bytes another = Message(96, 3);
+    auto underWay = StartSend(*device.output, message, Deadline());
+    auto alongside = StartSend(*device.output, another, Deadline());
+    // Until the abort neither send has anything to end on but its deadline.
     EXPECT_EQ(underWay.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(alongside.wait_for(20ms), std::future_status::timeout);
     device.output->Abort();
     EXPECT_EQ(underWay.get(), SendResult::aborted);
+    EXPECT_EQ(alongside.get(), SendResult::aborted);
     EXPECT_EQ(device.output->Send(message, Deadline()), SendResult::aborted);
+}
+
+// A send that never finishes by itself ends at its deadline, and says so.
+TEST_P(BackendContract, ASendThatNeverFinishesTimesOut) {
+    if (const auto reason = rig->Lacks(RigAbility::stallSends)) GTEST_SKIP() << *reason;
+    rig->Plug("Contract Late");
+    OpenDevice device;
+    ASSERT_NO_FATAL_FAILURE(Open(rig->Backend(), "Contract Late", device));
+    rig->StallSends();
+    const Bytes message = Message(64, 4);
+    auto late = StartSend(*device.output, message, SendClock::now() + 50ms);
+    EXPECT_EQ(late.wait_for(kPatience), std::future_status::ready)
+        << "the send outlived its deadline";
+    // Frees a send that is stuck all the same, so that the case ends.
+    device.output->Abort();
+    EXPECT_EQ(late.get(), SendResult::timedOut);
 }
 
 }  // namespace
